The project file search has a size limit and reports the files it passes over, but the tests check neither. A search that refused a file of exactly the largest size, stopped at one that is too large, or lost its warning would still pass. Please cover the limit on both sides, one warning for each oversized file, and no warnings in the home directory steps where nothing is passed over. The search tests should also restore the home variable when a check aborts them, and leave it unset if it was unset before.

The search result carries three things: the decoded config, the path it came from, and `ignored`, which holds one line per orvak.json passed over on the way. The existing search steps look at the first two and say nothing about the third. The limit `kMaxProjectConfigBytes`, which decides whether a regular file is read or passed over, is not exercised either. Both belong to the declared contract of `loadProjectConfig`, and a user meets them as a warning plus a config taken from another folder, so a silent regression would be confusing.

The cheapest gap to close is in the steps that already exist. When the search starts in `home/other` and finds nothing, the test checks that `config` and `path` are empty, but a spurious warning would go unnoticed. The same holds after `home/orvak.json` is written and its id `home` is read. In both steps no project file is passed over, so `ignored` has to be empty, and one expectation in each place says so. The first of them also adds a little to the point about the file above home, because a warning about that file would mean the search had looked at it.

The limit itself needs a file of a precise size. I build one from a valid object and fill it with spaces before the closing brace, since JSON allows whitespace there. `configOfSize` takes the id and the byte count, so a test states the size it cares about and the arithmetic stays in one place. Padding after the closing brace would also be legal JSON, but keeping the spaces inside the object means the test does not depend on how trailing text is treated.

With the id `largest` and a size of `kMaxProjectConfigBytes`, which is 1048576, the text before the padding is 20 bytes long. The helper therefore appends 1048555 spaces and one brace, which gives exactly 1048576 bytes. The contract reads files of at most that size, so the search must return `largest` with an empty `ignored`. Today no step would notice if the comparison were strict and this file were refused. The new test does notice, because `config` would then be empty and its assertion would fail.

On the other side I use `kMaxProjectConfigBytes + 1`, so the file is one byte too large and otherwise valid. It sits in `home/game`, and a small file with the id `home` sits in the home directory. The search from `home/game` must give `home`, the path of the home file and one line in `ignored`. If the limit were dropped, the id would be `too-large` instead, so the two outcomes cannot be mistaken for each other.

A second oversized file in `home/game/tools` checks that the lines accumulate. For this one I use a run of opening braces, which is not valid JSON. A file that is read and cannot be parsed ends the search with an error, so success here also shows that the size is judged before the content matters. Starting from `home/game/tools`, the search passes two files, still reaches the id `home`, and reports two lines.

The last case replaces the home file with an oversized one and searches from `home/game` again. Now no readable file is left up to the home directory. The result should still be a success, with no config, an empty path and two lines in `ignored`, one for `home/game` and one for home. The warnings matter most here, because without them the user would only learn that no project file was found, although two exist.

I compare only the number of lines, not their text. The declaration promises one line per file passed over and does not fix the wording, so a test of the wording would pin something the contract leaves open. For the same reason I leave out a folder named orvak.json: the existing test creates one, but whether it deserves a warning is less clear from the contract, and I would have to check the implementation before expecting either answer.

The new tests need the home variable pointed into their own temporary tree, and this is where the present setup is awkward. It saves the value in `saved` and restores it with a `setEnv` call at the very end. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, so that call is skipped and the variable keeps pointing into a directory that `TempDir` has removed. Later tests in the same process would then run with a wrong home. Copying this pattern into two more tests would triple the problem.

There is a smaller flaw in the same place. `value_or("")` turns an unset variable into an empty string, so a process that starts without a home variable ends the test with one that is set but empty. The environment helpers already offer `unsetEnv`, so the original state can be restored exactly if the saved value stays a `std::optional`.

I therefore put saving and restoring into a small class, `ScopedHome`, whose destructor either sets the old value or unsets the variable. Each test declares it after the `TempDir`, so it is destroyed first and the variable is back before the folder disappears. A gtest fixture would also work, but the decoding tests share the suite name `ProjectConfig` as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming the suite.

The opening comment speaks of a single search test, which stops being true, so it has to describe the search tests in the plural and mention the size limit. Its warning about order still applies, since the steps within a search test build on files written earlier in it. The standard headers for the types that the helpers use are included directly. Nothing in the program itself has to change, because the new expectations only state what `loadProjectConfig` already promises.

@@ -1,10 +1,16 @@
 /*
  * Pins how an orvak.json text is decoded and how the file is found. The decoding tests hand text
  * straight to parseProjectConfig and check either the fields or the exact error text. The search
- * test builds a small folder tree, points the home variable into it and calls loadProjectConfig
- * from different start folders. Its steps build on each other's files, so their order matters.
+ * tests build a small folder tree, point the home variable into it and call loadProjectConfig,
+ * also with files at and above the size limit. The steps within a search test build on each
+ * other's files, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/project_config.hpp"
 #include "support/environment.hpp"
@@ -12,6 +18,33 @@
 
 namespace orvak::config {
 namespace {
+
+// Points the home variable at `path` and puts the old state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) : saved_(testing::getEnv(testing::kHomeVariable)) {
+    testing::setEnv(testing::kHomeVariable, path);
+  }
+  ~ScopedHome() {
+    if (saved_.has_value())
+      testing::setEnv(testing::kHomeVariable, *saved_);
+    else
+      testing::unsetEnv(testing::kHomeVariable);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A valid project file of exactly `size` bytes, filled up with spaces before the closing brace.
+std::string configOfSize(const std::string& gameID, int64_t size) {
+  std::string text = "{\"game_id\":\"" + gameID + "\"";
+  text.append(static_cast<std::size_t>(size) - text.size() - 1, ' ');
+  return text + "}";
+}
 
 TEST(ProjectConfig, TemplateIs276BytesAndSetsOnlyTheCreationType) {
   // The size counts bytes, so a change to the template's spacing alone also changes this number.
@@ -86,9 +119,8 @@
 
 TEST(ProjectConfig, SearchGoesUpToTheHomeDirectory) {
   testing::TempDir dir;
-  std::string saved = testing::getEnv(testing::kHomeVariable).value_or("");
   // Home is a subfolder, which leaves room in the temporary directory for a file above it.
-  testing::setEnv(testing::kHomeVariable, dir.at("home"));
+  ScopedHome home(dir.at("home"));
 
   dir.write("home/game/orvak.json", R"({"game_id":"from-game"})");
   dir.mkdir("home/game/tools/orvak.json");  // a folder of that name is skipped
@@ -107,12 +139,14 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->config.has_value());
   EXPECT_TRUE(found->path.empty());
+  EXPECT_TRUE(found->ignored.empty());
 
   // The home directory's own file is still tried.
   dir.write("home/orvak.json", R"({"game_id":"home"})");
   found = loadProjectConfig(dir.at("home/other"));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->config->gameVersionID, "home");
+  EXPECT_TRUE(found->ignored.empty());
 
   // An unparsable file ends the search.
   dir.write("home/other/orvak.json", "{broken");
@@ -122,8 +156,48 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().message().starts_with("failed to parse " +
                                                   dir.at("home/other/orvak.json") + ": "));
-
-  testing::setEnv(testing::kHomeVariable, saved);
+}
+
+TEST(ProjectConfig, SearchReadsAFileOfTheLargestSize) {
+  testing::TempDir dir;
+  ScopedHome home(dir.at("home"));
+  dir.write("home/game/orvak.json", configOfSize("largest", kMaxProjectConfigBytes));
+  auto found = loadProjectConfig(dir.at("home/game"));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->config.has_value());
+  EXPECT_EQ(found->config->gameVersionID, "largest");
+  EXPECT_TRUE(found->ignored.empty());
+}
+
+TEST(ProjectConfig, SearchPassesOverFilesAboveTheSizeLimit) {
+  testing::TempDir dir;
+  ScopedHome home(dir.at("home"));
+  // The text is valid, so only its size can rule the file out.
+  dir.write("home/game/orvak.json", configOfSize("too-large", kMaxProjectConfigBytes + 1));
+  dir.write("home/orvak.json", R"({"game_id":"home"})");
+  auto found = loadProjectConfig(dir.at("home/game"));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->config.has_value());
+  EXPECT_EQ(found->config->gameVersionID, "home");
+  EXPECT_EQ(found->path, dir.at("home/orvak.json"));
+  EXPECT_EQ(found->ignored.size(), 1u);
+
+  // Each file passed over has its own line. This one would end the search if it were parsed.
+  dir.write("home/game/tools/orvak.json",
+            std::string(static_cast<std::size_t>(kMaxProjectConfigBytes) + 1, '{'));
+  found = loadProjectConfig(dir.at("home/game/tools"));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->config.has_value());
+  EXPECT_EQ(found->config->gameVersionID, "home");
+  EXPECT_EQ(found->ignored.size(), 2u);
+
+  // With no readable file left the search still succeeds, and the lines are still there.
+  dir.write("home/orvak.json", configOfSize("too-large", kMaxProjectConfigBytes + 1));
+  found = loadProjectConfig(dir.at("home/game"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->config.has_value());
+  EXPECT_TRUE(found->path.empty());
+  EXPECT_EQ(found->ignored.size(), 2u);
 }
 
 }  // namespace
